A second start of the installer should open normally when the copy it is waiting on ends. Today, if the first copy quits or is killed after the later one has connected but before it answers, the later start fails with the "did not answer" error, although no installer is running any more. A first copy whose queue of requests is momentarily full also makes the later start fail immediately, with a message claiming that it waited.

In both cases the later start should keep trying within its existing time limit. It should then take over if the first copy has gone, or hand over if that copy recovers.

`hand_over` currently has one result, `Handover::not_taken`, for several quite different situations. It covers a first copy that stays silent until the deadline, a connection that ends without an answer, a full queue and a failing `send`. In `claim` that result goes straight to `std::unexpected(not_answering(display))`. Only `nobody_listening` leaves the switch and reaches the pause and the next round, so only that result gives the later start another chance at the lock.

The clearest fault is in how the reply is read. `shown` is true only when `recv` yields one byte equal to `present_request`. A return of 0, or -1 with `ECONNRESET`, makes it false, so the closing of the first copy's end is treated like silence. Yet it is strong evidence that the first copy is going away, in which case the lock is about to be free. The platform-neutral description of a second start promises failure only when the first copy neither takes the hand-over nor ends in time, so the ending case deserves its own path.

Suppose the first copy is stopped, the later one connects and sends its `'p'`, and the user kills the first copy 1000 ms into the wait. The kernel closes the listener, `poll` returns 1 and `recv` returns -1 with `ECONNRESET`. Under the present lines `shown` is false, the result is `not_taken`, and the person gets an error and no window at all. With the new lines the result is `hung_up`, `claim` leaves the switch, sleeps for the 50 ms of `starting_pause`, and `flock` succeeds on the next round. The later start then becomes the first copy.

The full queue is the second case. When `connect` fails with `EAGAIN`, the present code returns `not_taken` at once, so the start ends after practically no waiting, with a message that says the other copy did not answer within a number of milliseconds. It also gives up without learning whether the first copy ends a moment later. If that copy is merely busy and drains its queue after 200 ms, the new lines turn the `EAGAIN` into `queue_full`, retry every 50 ms or so, connect once there is room and receive the normal answer. The visible cost is that a start facing a permanently full queue now fails near its deadline instead of immediately.

I prefer separate enumerators to reusing `nobody_listening` for all of this. The retry is the same, but the reasons are not, and a `connect` that succeeded followed by a result called `nobody_listening` would mislead the next reader. With `queue_full` and `hung_up` as their own cases, the switch in `claim` can say beside each one why another round makes sense, and `not_taken` keeps its meaning of giving up.

Another option is to become the first copy directly as soon as the connection closes. That would be wrong, because a closed connection does not prove that the process has ended: the first copy may have closed just this one, or may still be shutting down with the lock in hand. Two later starts may also see the same close. Going back to `flock` settles all of these, since one start gets the lock and the others find it held and try to hand over to the new holder.

The close can show up at several points. If it happens between `connect` and `send`, the `send` fails with `EPIPE` or `ECONNRESET`, and `MSG_NOSIGNAL` already prevents a signal. If it happens later, `recv` reports either end of file or `ECONNRESET`, depending on whether the request had been read. A small helper, `other_end_closed`, recognises the two error codes for both calls, while the end of file is checked where `got` is 0. Any other error, and an unexpected answer byte, remains `not_taken`.

Retrying must not turn into a busy loop or an endless wait. Each of the retried results passes through the existing check against `deadline` and the sleep of `starting_pause`, so a first copy that keeps closing connections costs one attempt per pause and ends in the same error. The descriptor in `hand_over` is an `OwnedFd` local to the call, so it is closed before the next round and a retry leaves no open connection behind. I leave the deadline check as it is, because it is what keeps the total wait bounded.

Some comments have to follow. The one on `listen_backlog` should say what happens after a failed connection, the one on `starting_pause` describes only a copy that is not listening yet, and the one above `hand_over` mentions only the wait for an answer. The `flock` line also deserves a remark that the lock may become free in a later round.

A test should hold the lock and the socket in a child process, let the later start connect, then kill the child and expect `StartRole::first` with an instance. A second should fill the queue, drain it after a short delay and expect `StartRole::handed_over`. A third should keep a live holder that closes each connection unanswered and still expect the error within the time limit.

@@ -32,9 +32,11 @@
 
 constexpr char present_request = 'p';
 // Room for the requests of a first copy that is busy for a moment; once it
-// is full, connecting fails at once instead of waiting.
+// is full, connecting fails at once instead of waiting, and the later copy
+// tries again after a pause.
 constexpr int listen_backlog = 8;
-// Between looks at a first copy that holds the lock but is not listening yet.
+// Between looks at a first copy that holds the lock but cannot take a request
+// at the moment: not listening yet, its queue full, or about to end.
 constexpr std::chrono::milliseconds starting_pause{50};
 
 // "quellmar-installer-<display>" with anything but letters, digits and
@@ -56,20 +58,33 @@
   return address;
 }
 
-enum class Handover { taken, nobody_listening, not_taken };
+enum class Handover {
+  taken,             // the first copy says that its window came forward
+  nobody_listening,  // no connection could be made at all
+  queue_full,        // the first copy has yet to accept the requests before ours
+  hung_up,           // the connection was closed without an answer
+  not_taken,         // no answer by the deadline, or any other failure
+};
+
+// Whether `error`, left by a failed send or recv, says that the first copy's
+// end of the connection is closed.
+bool other_end_closed(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
 
 // Connects without blocking and waits until `deadline` at most for the
-// first copy to say that its window came forward.
+// first copy to say that its window came forward, or for the connection to
+// close, as it does when the first copy ends.
 Handover hand_over(const sockaddr_un& to, Clock::time_point deadline) {
   const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return Handover::not_taken;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     // A full queue answers EAGAIN at once: the first copy is there but
     // has not taken the requests before ours.
-    return errno == EAGAIN ? Handover::not_taken : Handover::nobody_listening;
+    return errno == EAGAIN ? Handover::queue_full : Handover::nobody_listening;
   }
   if (::send(fd.get(), &present_request, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-    return Handover::not_taken;
+    return other_end_closed(errno) ? Handover::hung_up : Handover::not_taken;
   }
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -77,10 +92,14 @@
     pollfd wait{fd.get(), POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return Handover::not_taken;
     char answer = 0;
-    const bool shown =
-        ready == 1 && ::recv(fd.get(), &answer, 1, MSG_DONTWAIT) == 1 && answer == present_request;
-    return shown ? Handover::taken : Handover::not_taken;
+    const auto got = ::recv(fd.get(), &answer, 1, MSG_DONTWAIT);
+    if (got == 1 && answer == present_request) return Handover::taken;
+    // End of file when the first copy had read our request, ECONNRESET when
+    // it had not: either way it closed its end, most likely because it ended.
+    const bool closed = got == 0 || (got < 0 && other_end_closed(errno));
+    return closed ? Handover::hung_up : Handover::not_taken;
   }
 }
 
@@ -129,6 +148,8 @@
   if (!address || !lock) return Claim{};
 
   for (;;) {
+    // Free at the first look when no copy runs, or in a later round when the
+    // copy that held it has ended: either way this copy is now the first.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(socket_path.c_str());  // a crashed first copy's, if any
       OwnedFd listener = listen_at(*address);
@@ -145,6 +166,12 @@
         return std::unexpected(not_answering(display));
       case Handover::nobody_listening:
         break;  // the first copy is between taking the lock and listening
+      case Handover::queue_full:
+        break;  // it may make room, or end, before the deadline
+      case Handover::hung_up:
+        // It is probably ending. Only the lock proves it, and only one of
+        // the copies that wait can get it, so look there again.
+        break;
     }
     if (Clock::now() + starting_pause >= deadline) return std::unexpected(not_answering(display));
     std::this_thread::sleep_for(starting_pause);
